When a play-through's story breaks off, the failure only gives the first line not found and the count reached. It does not say whether that line is missing from the trace or came too early, nor how far into the trace the story got, and the trace file is deleted with the test's folder. The failure should show the record the story had reached and the last record up to there that matches the line, if any, and pass on any trace lines that could not be read. Which play-throughs pass must not change, and the report needs test cases of its own.

The parameterised test walks the trace with an index called `next`. Each record that matches `play.story[next]` moves the index on by one, and at the end `EXPECT_EQ` compares `next` with the size of the story. The verdict is right, because taking the earliest match finds the lines whenever they occur in order. What falls short is the explanation: a failure gives two numbers and the text of the line waited for.

Two different faults therefore look the same. Suppose the story is `JobPanel` shown and hidden, then `HousePanel` shown and hidden. If the trace holds only the two `JobPanel` records, `next` stops at 2 of 4 and the message names `screen name=HousePanel shown=true`. If the trace instead opens `HousePanel` first, then opens and closes `JobPanel`, then closes `HousePanel`, the index also stops at 2 and the message is word for word the same. In the first case a screen never opened; in the second the order is wrong, and the two call for different repairs.

Looking into the trace afterwards is not easy either. `TownRun` puts `trace.jsonl` in a `TempFolder`, whose destructor removes the whole directory when the test ends. A bare record number would then point into a file that no longer exists, so the report has to write out the records it refers to.

I move the walk into a function, `StoryGap`, which takes a story and a trace and returns a text that is empty when the story is told in full. For the first line it cannot find, it gives the line, its place in the story, the record reached so far, and the last record up to that point which matches the line. For the first trace above, that is story line 3 of 4, reached record 2, and `none` as the last match. For the second, it is the same story line, reached record 3, and record 1 as the last match, with both records dumped as JSON.

The smaller alternative is to keep the loop in the test body and scan the trace again inside the failure message. That would work, but the report could then only be exercised by making a real run of the game fail. A function over two plain vectors can be checked with a handful of records built in memory, and the test body gets shorter instead of longer.

The pass or fail verdict has to stay exactly as it is. The function searches for each line only after the record that the previous line used, which is the same greedy walk seen from the story's side. An empty story gives an empty text, just as `next` equals a size of 0 today. Each story line is also parsed once, where the present loop parses the current line again for every record; that is a small side benefit and not the reason for the change.

Repeated lines need some care. If a story lists the same screen twice and the trace opens it once, the second opening is missing, and the backward search finds the record that the first opening already used. Calling that record "too early" would be misleading, so the report speaks of the last match up to there, which is true in both situations. The backward search includes the record reached, because that record may itself be the one a repeated line needs a second time. When no record has been reached at all, the report says so and the last match is `none`.

The test already passes a `problems` vector to `SoakCheck::ReadTrace`, which notes trace lines that are not JSON, but the story's failure message ignores it. An unreadable line may be the very record the story lacks, so I append those problems when there is a gap. I do not turn them into a failure of their own: that would be a stricter rule about the run, and the wish here is for a better explanation of failures that already happen.

The new cases should pin down four things: a story told with another record in between gives an empty text, a line found nowhere reports `none`, a line seen too early reports its earlier record, and a repeated line needs a record for each occurrence. I compare the whole text, since the text is the feature. The expected records come from the same small builder followed by `dump()`, so the cases do not depend on how the JSON library orders its keys.

The comments need to follow the code. The explanation of why the earliest match loses nothing belongs with the walk, so it moves into the function, and the note on the `story` field can say what a line seen too early now leads to. The opening comment of the file also gains a sentence on the report and its tests. No table row changes, and the check that no record has the level `error` stays where it is.

@@ -5,6 +5,8 @@
  * seeds the store, runs the script, walks the trace against the row's story, then reads the store.
  * Rows that list completed jobs are also checked for pay: expected gold and experience are summed
  * from the completion events in the trace, so the table holds no salaries.
+ * A story that breaks off is reported with the record it reached and the last record up to there
+ * that matches the missing line; plain tests on made-up traces check that report.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   // rows for a new player begin.
   std::map<std::string, int> startsWith;
   // A subsequence of the trace, not a full copy: other records may lie between two of these lines,
-  // but a line seen too early does not count.
+  // but a line seen too early does not count; the failure then shows the record that matched it.
   std::vector<std::string> story;
   // A key listed here must really have been written by the end of the run. It is read with a
   // default of -1, so {"Gold", 0} fails when the store has no Gold at all.
@@ -239,6 +241,36 @@
   return *TraceMatch::Parse(words, problem);
 }
 
+// Where the trace breaks off the story, as a failure message; empty when every line is found in
+// order. The trace file goes with the test's folder, so the records concerned are written out.
+std::string StoryGap(const std::vector<std::string>& story, const std::vector<nlohmann::json>& trace) {
+  // Records are numbered from 1, so that 0 can stand for none.
+  const auto shown = [&trace](std::size_t number) {
+    return "record " + std::to_string(number) + " " + trace[number - 1].dump();
+  };
+  // The record the last found line used. The next line must match a later one, so two equal lines
+  // need two records. Taking the earliest match loses nothing: if the lines occur in order at all,
+  // this walk finds them.
+  std::size_t reached = 0;
+  for (std::size_t next = 0; next < story.size(); ++next) {
+    const TraceMatch line = Line(story[next]);
+    const auto matches = [&](std::size_t number) { return line.Matches(nlohmann::ordered_json(trace[number - 1])); };
+    std::size_t number = reached + 1;
+    while (number <= trace.size() && !matches(number)) ++number;
+    if (number <= trace.size()) {
+      reached = number;
+      continue;
+    }
+    // Not found ahead: look back, to tell a line seen too early from one that is nowhere.
+    std::size_t early = reached;
+    while (early > 0 && !matches(early)) --early;
+    return "not seen in order from: " + story[next] + " (story line " + std::to_string(next + 1) + " of " +
+           std::to_string(story.size()) + ")\nreached: " + (reached == 0 ? "no record" : shown(reached)) +
+           "\nlast match up to there: " + (early == 0 ? "none" : shown(early));
+  }
+  return "";
+}
+
 // The base class supplies the seeding, the paths, the error output and the store; the parameter
 // supplies the row to play.
 class PlayThroughTest : public enginetest::TownRun, public ::testing::WithParamInterface<PlayThrough> {
@@ -262,15 +294,12 @@
   ASSERT_EQ(Run(play.script), 0) << Stderr();
   std::vector<std::string> problems;
   const std::vector<nlohmann::json> trace = SoakCheck::ReadTrace(Path("trace.jsonl"), problems);
-  // Index of the story line waited for. A record moves it on by one at most, so two equal lines
-  // need two records. Taking the earliest match loses nothing: if the lines occur in order at all,
-  // this walk finds them. When it stops short, next points at the first line not found, which the
-  // failure message prints.
-  std::size_t next = 0;
-  for (const nlohmann::json& record : trace)
-    if (next < play.story.size() && Line(play.story[next]).Matches(nlohmann::ordered_json(record))) ++next;
-  EXPECT_EQ(next, play.story.size()) << "not seen in order from: "
-                                     << (next < play.story.size() ? play.story[next] : "");
+  std::string gap = StoryGap(play.story, trace);
+  // A trace line that could not be read may be the very record the story lacks.
+  if (!gap.empty()) {
+    for (const std::string& problem : problems) gap += "\n" + problem;
+  }
+  EXPECT_TRUE(gap.empty()) << gap;
   // Records without a level, such as events and probes, fall back to "" and pass; a single error
   // logged anywhere in the run fails the test.
   for (const nlohmann::json& record : trace) EXPECT_NE(record.value("level", ""), "error") << record.dump();
@@ -308,6 +337,37 @@
   }
 }
 
+// A trace record of a screen, for the made-up traces below.
+nlohmann::json ScreenRecord(const std::string& name, bool shown) {
+  return {{"kind", "screen"}, {"name", name}, {"shown", shown}};
+}
+
+TEST(StoryGapTest, AStoryToldWithOtherRecordsBetweenHasNoGap) {
+  const std::vector<nlohmann::json> trace = {ScreenRecord("JobPanel", true), ScreenRecord("HousePanel", true),
+                                             ScreenRecord("JobPanel", false)};
+  EXPECT_EQ(StoryGap(Opened({"JobPanel"}), trace), "");
+}
+
+TEST(StoryGapTest, ALineFoundNowhereIsToldFromOneSeenTooEarly) {
+  const std::vector<std::string> story = Opened({"JobPanel", "HousePanel"});
+  const std::string missing = "not seen in order from: screen name=HousePanel shown=true (story line 3 of 4)\n";
+  const nlohmann::json opened = ScreenRecord("JobPanel", true);
+  const nlohmann::json closed = ScreenRecord("JobPanel", false);
+  const nlohmann::json early = ScreenRecord("HousePanel", true);
+  EXPECT_EQ(StoryGap(story, {opened, closed}),
+            missing + "reached: record 2 " + closed.dump() + "\nlast match up to there: none");
+  EXPECT_EQ(StoryGap(story, {early, opened, closed, ScreenRecord("HousePanel", false)}),
+            missing + "reached: record 3 " + closed.dump() + "\nlast match up to there: record 1 " + early.dump());
+}
+
+TEST(StoryGapTest, ARepeatedLineNeedsARecordForEachTime) {
+  const nlohmann::json opened = ScreenRecord("JobPanel", true);
+  const nlohmann::json closed = ScreenRecord("JobPanel", false);
+  EXPECT_EQ(StoryGap(Opened({"JobPanel", "JobPanel"}), {opened, closed}),
+            "not seen in order from: screen name=JobPanel shown=true (story line 3 of 4)\nreached: record 2 " +
+                closed.dump() + "\nlast match up to there: record 1 " + opened.dump());
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "first-ten-minutes"
 // becomes "firsttenminutes".
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayThroughTest, ::testing::ValuesIn(kPlayThroughs), [](const auto& info) {
